The rule for where a lesson goes in a slot exchange, namely from one of the exchange's two slots to the other, is written out four times in the slot exchange code: when a move is checked for permission, when row moves are collected, and in both `cost` overloads. The copies use different forms, so a reader has to confirm that they agree, and a later change could miss one. The rule should be stated once and used in all four places. Allowed moves, costs and the order in which lessons are weighed must stay as they are.

An exchange has two slots, `a` and `b`, and a lesson standing in one of them goes to the other. The present code states that rule in four forms. The permission check passes `from == a ? b : a` to `mayPut`. `addRowMoves` walks two hand-written `std::pair` values, one for each direction. The single-move `cost` uses `table_.lesson(id).slot == move.a ? move.b : move.a`, and the two-move `cost` repeats that expression through a pointer to the exchange.

None of these forms is wrong today. The weakness is that they have to agree: the slot that `mayPut` approves must be the slot that the row moves and `changeOf` later weigh. If one copy were altered and another not, the search would approve one move and price a different one, and nothing in the code would point at the mismatch. The two `cost` overloads also repeat the whole loop that fills `moved_`, not just the conditional.

I put the rule in a file-local function, `slotAfter`, which takes the exchange and the slot where the lesson stands. A second one, `appendMoves`, adds an exchange's lessons with their destinations to a list. Both sit in an unnamed namespace, because they need only the exchange, the table's public `lesson` accessor and the vector they fill. Private member functions would mean changing the class declaration for something no caller needs to know about.

I considered having the single-move `cost` and the two-move `cost` share one body that takes an optional second exchange, as `breaksClassRule` already does with its pointer argument. That would bring back a null check and a loop over two pointers just to save a few lines. With `appendMoves`, each overload is already short: refuse on a class rule, clear `moved_`, append once or twice, and price the result. The clearing stays in `cost`, so that `appendMoves` can be called twice in a row.

Take a single exchange with `a` = 3 and `b` = 10, where lesson 7 stands in slot 3 and lesson 8 in slot 10, listed in that order. The present loop fills `moved_` with (7, 10) and (8, 3). Under the new lines `slotAfter` returns 10 for slot 3 and 3 for slot 10, so `moved_` holds the same two pairs in the same order. Now add a second exchange with `a` = 5 and `b` = 12, whose only lesson, 9, stands in slot 12. Both versions append (9, 5) after the first two pairs.

In `addRowMoves` the present pairs are (a, b) and then (b, a). Walking `exchange.a` and then `exchange.b`, and asking `slotAfter` for the destination, gives the same two directions in the same sequence: 3 to 10, then 10 to 3. An empty cell still skips to the next direction, since the test on `id` is untouched. In the permission check I pass `out` rather than the loose `a` and `b`. That is right only if `out.a` and `out.b` are filled before the walk over the classes begins, so I have to check that the start of the function does so.

`slotAfter` returns `a` for any slot that is not `a`, exactly as the present conditionals do, so its comment says that the slot must be one of the exchange's two. `appendMoves` reads each lesson's current slot from the table, so it must run before the exchange is made; afterwards it would describe the way back. The comment in the two-move `cost` also needs rewording. It speaks of telling which move a lesson belongs to, but the loop already knows that from the list it is reading. What the four different slots really guarantee is that no lesson is listed twice.

The morning pass builds moves, asks for their cost and then applies the best one, and its calls compile and behave as before. A test should pin down that a single exchange with lessons in both slots costs the same as `moveCost` of `changeOf` given the two destinations written out by hand. A second case should do the same for two exchanges on four different slots. A third should check that a lesson which may not go to the opposite slot still refuses the move, whether it stands in `a` or in `b`.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace orve::optimiser {
+
+namespace {
+
+// The slot a lesson standing in `slot`, one of the exchange's two, goes to.
+int slotAfter(const SlotExchange& exchange, int slot)
+{
+    return slot == exchange.a ? exchange.b : exchange.a;
+}
+
+// Appends each lesson of the exchange with the slot it goes to. The lessons' slots are read from
+// the table, so the exchange must not have been made yet.
+void appendMoves(const LessonTable& table, const SlotExchange& exchange,
+                 std::vector<std::pair<int, int>>& moved)
+{
+    for (const int id : exchange.lessons)
+        moved.emplace_back(id, slotAfter(exchange, table.lesson(id).slot));
+}
+
+} // namespace
 
 int moveCost(const conditions::RuleCounts& change)
 {
@@ -59,7 +78,7 @@
             const Lesson& l = table_.lesson(id);
             // One lesson that cannot move refuses the whole exchange, because a group can only
             // move as a whole.
-            if (l.fixed || !table_.mayPut(id, from == a ? b : a))
+            if (l.fixed || !table_.mayPut(id, slotAfter(out, from)))
                 return false;
             out.lessons.push_back(id);
             for (const int member : l.classes)
@@ -75,8 +94,7 @@
 
 void SlotExchangeBuilder::addRowMoves(int cls, const SlotExchange& exchange)
 {
-    for (const auto& [from, to] :
-         {std::pair(exchange.a, exchange.b), std::pair(exchange.b, exchange.a)}) {
+    for (const int from : {exchange.a, exchange.b}) {
         const int id = table_.cell(cls, from);
         if (id < 0)
             continue;
@@ -87,7 +105,7 @@
         });
         // A lesson with no facts for this class adds no row move.
         if (own != facts.end())
-            rowMoves_.push_back({&*own, from, to});
+            rowMoves_.push_back({&*own, from, slotAfter(exchange, from)});
     }
 }
 
@@ -128,8 +146,7 @@
     if (breaksClassRule(move, nullptr))
         return RefusedMove;
     moved_.clear();
-    for (const int id : move.lessons)
-        moved_.emplace_back(id, table_.lesson(id).slot == move.a ? move.b : move.a);
+    appendMoves(table_, move, moved_);
     return moveCost(table_.changeOf(moved_));
 }
 
@@ -138,12 +155,10 @@
     if (breaksClassRule(move, &with))
         return RefusedMove;
     moved_.clear();
-    // The two moves cover four different slots, so a lesson's current slot tells which of the two
-    // moves it belongs to.
-    for (const SlotExchange* exchange : {&move, &with})
-        for (const int id : exchange->lessons)
-            moved_.emplace_back(id, table_.lesson(id).slot == exchange->a ? exchange->b
-                                                                         : exchange->a);
+    // The two moves cover four different slots and a lesson stands in one slot, so no lesson is
+    // listed twice.
+    appendMoves(table_, move, moved_);
+    appendMoves(table_, with, moved_);
     return moveCost(table_.changeOf(moved_));
 }
 
